The round-trip floors in the engine benchmark ignore the processors the benchmark has been given. When it is started on a restricted set, for example with taskset or inside a container, the measuring threads pin themselves to processors outside that set or silently stay unpinned. Afterwards the calling thread does not get its old affinity back, so the timings that follow run under a different restriction. Measure only on permitted processors and restore the thread's own affinity afterwards. With a single permitted processor, leave out round_trip_us and overhead_in_round_trips, because no two-processor figure exists there.

PinToCpu takes a number, reduces it modulo std::thread::hardware_concurrency() and sets the calling thread's affinity to that processor. Unpin sets the affinity to every processor from 0 up to that same count. Both assume that the processors available to the benchmark are numbered from 0 without gaps. hardware_concurrency() is only a count, so it cannot say which processors the thread is allowed to use, and the affinity the thread had before is never read.

Take a system with eight processors where the benchmark is started on 4 to 7, and hardware_concurrency() returns 8. MeasureRoundTripMicroseconds(0, 1) pins the caller to processor 0 and the replier to processor 1, both outside the given set. Unpin then gives the caller processors 0 to 7. If hardware_concurrency() returned 4 instead, Unpin would give it 0 to 3, which does not overlap the original set at all.

In a container the restriction is usually enforced by the kernel, so asking for processor 0 fails when only 4 to 7 are permitted. The return value of pthread_setaffinity_np is ignored, so both threads keep running wherever the scheduler puts them. The value reported as same_core_round_trip_us may then come from two different processors, and nothing in the output shows it.

The effect reaches beyond the floors. The perBlock figure is computed after the round trips are measured, on the thread that has just been through Unpin, so block_us and overhead_us_per_machine are taken under a changed affinity. New threads inherit the affinity of the thread that creates them, and each machine container starts a worker thread. The workers of later benchmark configurations in the same process therefore probably run under the widened set too. The serial floor and the block time are meant to be compared within one run, so this matters.

The number to pin to has to come from the thread's actual affinity mask. AllowedCpus reads it with pthread_getaffinity_np and lists the permitted processors in ascending order. Engine passes real processor numbers from that list to MeasureRoundTripMicroseconds, so the modulo disappears. The list has to be read by the caller before any pinning, because a pinned thread sees only its one processor. Reading it inside PinToCpu would therefore be fragile, since the answer would depend on whether the asking thread was already pinned.

For the way back I replace the PinToCpu and Unpin pair with a small scope class, CCpuPin. It saves the current mask, pins the thread, and puts the saved mask back in its destructor. Correcting Unpin alone would need the mask handed to it from somewhere, and the two calls could still drift apart. In MeasureRoundTripMicroseconds the caller's pin lives for one pass of the run loop. It is therefore restored after replier.join() and before the next replier is created, and the timed section between start and end is as before. The replier uses the same class; its restore happens as the thread ends and has no further effect.

With the set 4 to 7, AllowedCpus returns 4, 5, 6, 7. The two-processor figure is then measured between 4 and 5, the one-processor figure on 4, and the caller ends up with exactly 4 to 7 again. On an unrestricted system with processors 0 to 7 the list starts with 0 and 1, so the same processors are used as today and the caller returns to 0 to 7.

A single permitted processor needs a decision. Today, when hardware_concurrency() is 1, the request for processor 1 becomes processor 0, so round_trip_us is really a second one-processor measurement under a two-processor name. overhead_in_round_trips then divides by it. I prefer to leave both counters out in that case, and the comment at the top of the file says so. same_core_round_trip_us is still reported, and so are overhead_us_per_machine and realtime_factor, since neither depends on a round trip.

If reading the mask fails, AllowedCpus returns an empty list, and then no round-trip figure is reported at all. That is better than indexing an empty vector or publishing numbers from unpinned threads. CCpuPin applies the same rule on its own: when it cannot save the old mask it does not pin, because it could not undo the pin later. Pinning can still fail if the permitted set shrinks between reading the list and using it; the thread then stays unpinned, and the destructor only sets back the mask that was saved.

A check should start the benchmark on a set that does not include processor 0 and compare the calling thread's mask before and after MeasureRoundTripMicroseconds; the two must be equal. A run restricted to one processor should show same_core_round_trip_us but neither round_trip_us nor overhead_in_round_trips. An unrestricted run on a system with at least two processors should still show every counter it shows today.

@@ -7,7 +7,9 @@
 //   overhead_us_per_machine  (block time - serial Work time) / machines
 //   serial_work_us           the same Work calls made one after another on one thread
 //   round_trip_us            one wake-and-reply between two threads on two processors
-//                            through the platform semaphore (same_core_round_trip_us: one processor)
+//                            through the platform semaphore (same_core_round_trip_us: one processor);
+//                            only processors the benchmark may run on are used, and with just one
+//                            of them round_trip_us and overhead_in_round_trips are left out
 //   realtime_factor          block duration at 44.1 kHz / block time
 // Targets: overhead per machine at most 5 us in every shape at 256-sample
 // blocks and at most 8 us at 64; a 64-machine chain at 64-sample blocks at
@@ -88,22 +90,48 @@
 constexpr int kMixedChains = 4;
 constexpr int kMixedChainLength = 8;
 
-void PinToCpu(int cpu)
-{
+/// The processors the calling thread may run on, in ascending order; empty
+/// when the system does not tell. Ask before pinning: a pinned thread has one.
+std::vector<int> AllowedCpus()
+{
+    std::vector<int> cpus;
     cpu_set_t set;
     CPU_ZERO(&set);
-    CPU_SET(cpu % std::max(1u, std::thread::hardware_concurrency()), &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
-}
-
-void Unpin()
-{
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (unsigned cpu = 0; cpu < std::max(1u, std::thread::hardware_concurrency()); ++cpu)
+    if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0)
+        return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set))
+            cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+/// Pins the calling thread to one processor for a scope, then gives it back
+/// the processors it had before.
+class CCpuPin {
+public:
+    explicit CCpuPin(int cpu)
+    {
+        saved = pthread_getaffinity_np(pthread_self(), sizeof previous, &previous) == 0;
+        if (!saved)
+            return;   // could not be undone
+        cpu_set_t set;
+        CPU_ZERO(&set);
         CPU_SET(cpu, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
-}
+        pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    }
+    ~CCpuPin()
+    {
+        if (saved)
+            pthread_setaffinity_np(pthread_self(), sizeof previous, &previous);
+    }
+    CCpuPin(const CCpuPin&) = delete;
+    CCpuPin& operator=(const CCpuPin&) = delete;
+
+private:
+    cpu_set_t previous;
+    bool saved;
+};
 
 /// One wake-and-reply between two threads pinned to the given processors,
 /// the median of several runs.
@@ -115,13 +143,13 @@
     for (int run = 0; run < kRuns; ++run) {
         platform::Semaphore ping(0, 1 << 30), pong(0, 1 << 30);
         std::thread replier([&] {
-            PinToCpu(replierCpu);
+            const CCpuPin replierPin(replierCpu);
             for (int i = 0; i < kRounds; ++i) {
                 ping.Wait();
                 pong.Release();
             }
         });
-        PinToCpu(callerCpu);
+        const CCpuPin callerPin(callerCpu);   // until the end of this run
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRounds; ++i) {
             ping.Release();
@@ -129,7 +157,6 @@
         }
         const auto end = std::chrono::steady_clock::now();
         replier.join();
-        Unpin();
         runs.push_back(std::chrono::duration<double, std::micro>(end - start).count() / kRounds);
     }
     std::sort(runs.begin(), runs.end());
@@ -199,11 +226,14 @@
 
     // Floors measured in the same run.
     const double serial = MeasureSerialWorkMicroseconds(machines, 2000);
-    const double roundTrip = MeasureRoundTripMicroseconds(0, 1);
-    const double sameCoreRoundTrip = MeasureRoundTripMicroseconds(0, 0);
+    const std::vector<int> cpus = AllowedCpus();
+    const bool twoCpus = cpus.size() > 1;
+    const double roundTrip = twoCpus ? MeasureRoundTripMicroseconds(cpus[0], cpus[1]) : 0.0;
     state.counters["serial_work_us"] = serial;
-    state.counters["round_trip_us"] = roundTrip;
-    state.counters["same_core_round_trip_us"] = sameCoreRoundTrip;
+    if (twoCpus)
+        state.counters["round_trip_us"] = roundTrip;
+    if (!cpus.empty())
+        state.counters["same_core_round_trip_us"] = MeasureRoundTripMicroseconds(cpus[0], cpus[0]);
     state.counters["machines"] = machineCount;
     state.counters["block"] = blockSize;
     // Per-iteration time is known to the framework only after the loop, so
@@ -215,7 +245,8 @@
     const double perBlock = std::chrono::duration<double, std::micro>(end - start).count() / kTimedBlocks;
     state.counters["block_us"] = perBlock;
     state.counters["overhead_us_per_machine"] = (perBlock - serial) / machineCount;
-    state.counters["overhead_in_round_trips"] = (perBlock - serial) / machineCount / roundTrip;
+    if (twoCpus)
+        state.counters["overhead_in_round_trips"] = (perBlock - serial) / machineCount / roundTrip;
     state.counters["realtime_factor"] = (1e6 * blockSize / kSampleRate) / perBlock;
     driver.Stop();
 }
